The installer trusts folder variables from the environment too much. A relative XDG_DATA_HOME, XDG_DESKTOP_DIR, VYN_PROGRAM_FILES or HOME is accepted as it stands, so the folder it means depends on the directory setup is started from. With neither XDG_DATA_HOME nor HOME set, the menu folder becomes "/.local/share/applications" at the root of the system.

A relative value in any of these four variables should count as unset. When HOME gives no usable folder and XDG_DATA_HOME does not either, the menu folder should go into the home folder of the user's account, if the system knows one. Full paths and set but empty variables must behave as they do today.

Four environment variables decide where the installer puts things: HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and VYN_PROGRAM_FILES. The present code checks at most whether a variable is set and whether it is empty. Whether the value is a full path is never asked at the point where it is read, and that is the first half of the problem.

A relative value is harmful here because an installation and its uninstall are two separate runs. The comment in GetProgramsFolder says that the folder is resolved so that the install records and the uninstall compares the same spelling. A relative folder has no fixed meaning to record, since it depends on the working directory of each run. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/u". Under the present lines x is not empty, so dir becomes "share/applications", and MakeDirectories is asked for that folder relative to wherever setup was started. With the check in place, "share" counts as unset, and dir becomes "/home/u/.local/share/applications".

The second half of the problem is a missing home folder. HomeFolder returns an empty text when HOME is unset or empty, and GetProgramsFolder appends "/.local/share" to it without looking. With XDG_DATA_HOME unset as well, dir is "/.local/share/applications". An ordinary user probably cannot create that folder, and root, for whom a stripped environment is quite plausible, gets menu entries in a place where no desktop is likely to look for them.

The two halves belong together. Once a relative HOME counts as missing, more inputs reach the empty-home case, and sending them to the root of the file system would replace one wrong folder with another. So I want one reader for the variables and a sensible source for the home folder when HOME does not supply it.

For the reader I choose a small helper, FolderFromEnv, that returns an optional text. It gives nothing when the variable is unset or relative, and otherwise the value, which may be empty. Empty has to stay distinct because the callers disagree about it: an empty XDG_DATA_HOME falls back to the home folder, an empty XDG_DESKTOP_DIR means there is no desktop folder, and an empty VYN_PROGRAM_FILES stays empty. Folding empty into unset would be shorter, but it would change the last two results.

I considered making a relative value absolute against the current directory. That would give a stable spelling within one run, but the uninstall may start from another directory and would then work out a different folder. Ignoring the value gives the same answer in both runs as long as the rest of the environment is the same, and it matches what the specification asks for.

For the missing home folder I use the password database, through getpwuid_r with the real user id. I prefer it to getpwuid because the latter returns a pointer into static storage that another call can overwrite, and I do not want to depend on what else in the process makes such calls. The function reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the call succeeds or the buffer has reached one megabyte. Any other failure leaves no entry, and the helper then returns an empty text.

The account's folder goes through the same full-path test as the variables. With HOME and XDG_DATA_HOME both unset and an account folder of "/home/u", the menu folder changes from "/.local/share/applications" to "/home/u/.local/share/applications". If the account has no usable entry, which can happen in a container running under an arbitrary user id, the result is the same root-level path as today. GetProgramsFolder returns a reference and has to name some folder, and I see no better one to invent for that case.

I deliberately do not use the password database for the desktop folder. GetDesktopFolder can already answer that there is none, and the present code gives that answer when HOME is missing and XDG_DESKTOP_DIR is unset. A missing desktop shortcut is harmless, whereas the menu folder is mandatory. A relative HOME now behaves there like a missing one. A relative XDG_DESKTOP_DIR such as "Desk" leads to "/home/u/Desktop" when HOME is "/home/u", and the existing IsFolder check still decides whether that folder counts.

VYN_PROGRAM_FILES needs the smallest change. Today "apps" is stored in programFilesFolder as it is, and the default destination is probably built from it. With the helper, "apps" yields "/opt", just as an unset variable does. The value "/srv/apps" is still stored as it is, and the empty value is still stored as empty, so the existing comment about DefaultDestination keeps its meaning.

Full paths pass through the helper untouched, so a normal environment gets the same folders as before. The installer and the uninstall both ask GetProgramsFolder and GetDesktopFolder, so they move to the new answer together. An installation made earlier with a relative variable may hold records in the old spelling. How the uninstall treats those still has to be checked, although such records already depended on starting it from the right directory.

Tests should set each of the four variables to a relative value and expect the result of the unset variable. For the menu folder that means XDG_DATA_HOME "share" together with a temporary HOME, and the answer must lie under that HOME. For the desktop, one case needs an existing Desktop folder in the temporary HOME, and another needs a relative HOME with XDG_DESKTOP_DIR unset, which must give nullptr.

The empty values deserve tests as well, because they are what a careless simplification of the helper would break: an empty XDG_DESKTOP_DIR gives nullptr even when the Desktop folder exists, and an empty VYN_PROGRAM_FILES leaves programFilesFolder empty. The password database case is harder to test, since GetProgramsFolder would create a folder in the real home of whoever runs the test. I would check it by hand or under a throwaway account rather than in the normal test run.

@@ -6,12 +6,20 @@
  * keep it, passing it through ResolveExistingPart and adding a trailing '/', so every later caller
  * gets the same spelling. Message hands a question to the user interface when one is set, and
  * otherwise answers it itself.
+ *
+ * The folders named by environment variables count only as full paths: a relative value is treated
+ * as if the variable were unset.
  */
 #include "setup/core/SetupContext.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/core/ConfigDir.h"
 #include "setup/core/SetupText.h"
@@ -20,11 +28,66 @@
 
 namespace {
 
-// The value of $HOME, or an empty text when it is unset or empty.
+// Whether the path starts at "/". A relative path names another folder whenever the working
+// directory is another one, so the uninstall could not rely on finding it again.
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names. Nothing comes back when the variable is unset or
+// holds a relative path, so both cases get the same default. A set but empty variable gives an
+// empty text, because the callers do not all treat that case alike.
+std::optional<std::string> FolderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string path = value;
+    if (!path.empty() && !IsFullPath(path)) return std::nullopt;
+    return path;
+}
+
+// The value of $HOME, or an empty text when it is unset, empty or relative.
 std::string HomeFolder()
 {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "";
+    return FolderFromEnv("HOME").value_or("");
+}
+
+// The home folder that the password database gives the user who runs the program, or an empty text
+// when there is no entry or its folder is not a full path.
+std::string AccountHomeFolder()
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer; any other failure leaves found null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kMaxBuffer) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !IsFullPath(found->pw_dir)) return std::string();
+    return found->pw_dir;
+}
+
+// The user's data folder: $XDG_DATA_HOME, else .local/share in the home folder. Without a usable
+// $HOME the account's own home folder is taken, so that the menu does not land below "/".
+std::string DataFolder()
+{
+    const std::string data = FolderFromEnv("XDG_DATA_HOME").value_or("");
+    if (!data.empty()) return data;
+    std::string home = HomeFolder();
+    if (home.empty()) home = AccountHomeFolder();
+    return home + "/.local/share";
+}
+
+// Where the desktop folder should be, whether it exists or not; empty when there is none. A set
+// but empty XDG_DESKTOP_DIR gives no desktop folder, and $HOME is not tried.
+std::string DesktopCandidate()
+{
+    if (const std::optional<std::string> desktop = FolderFromEnv("XDG_DESKTOP_DIR")) return *desktop;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/Desktop";
 }
 
 bool IsFolder(const std::string& path)
@@ -95,9 +158,9 @@
     // wins over it.
     setupMode = EqualsNoCase(ownFileName, "setup") || EqualsNoCase(ownFileName, "setup.exe");
 
-    const char* pf = std::getenv("VYN_PROGRAM_FILES");
     // A set but empty VYN_PROGRAM_FILES stays empty, and DefaultDestination then starts from "/".
-    programFilesFolder = pf ? pf : "/opt";
+    // An unset or relative one gives the default.
+    programFilesFolder = FolderFromEnv("VYN_PROGRAM_FILES").value_or("/opt");
 }
 
 const std::string& SetupContext::GetProgramsFolder()
@@ -105,9 +168,7 @@
     // MakeDirectories runs before resolving, so realpath usually finds the whole path already
     // there.
     if (!programs_) {
-        const char* x = std::getenv("XDG_DATA_HOME");
-        std::string dir = x && *x ? std::string(x) : HomeFolder() + "/.local/share";
-        dir += "/applications";
+        std::string dir = DataFolder() + "/applications";
         MakeDirectories(dir);
         // Resolved, so that the install records and the uninstall compares the same spelling.
         dir = ResolveExistingPart(dir);
@@ -123,9 +184,8 @@
     // later calls return null at once.
     if (!desktopRead_) {
         desktopRead_ = true;
-        const char* d = std::getenv("XDG_DESKTOP_DIR");
-        // A set but empty XDG_DESKTOP_DIR gives no desktop folder, and $HOME is not tried.
-        std::string dir = d ? std::string(d) : (HomeFolder().empty() ? std::string() : HomeFolder() + "/Desktop");
+        // A candidate that is not an existing folder counts as no desktop folder.
+        std::string dir = DesktopCandidate();
         if (!dir.empty() && IsFolder(dir)) {
             dir = ResolveExistingPart(dir);
             TrimAndAddSlash(dir);
